The project properties page takes four output paths: the statement log, the HTML report, the text report and the internal report. Today the user can give two of them the same file and the page shows no sign of it, so the clash may only surface after a run, when one output is probably missing or spoiled. Please have the page warn, as soon as it happens, when two or more path fields hold the same path, and name the outputs concerned. Redundant slashes and dots should not hide a match, and blank fields should not count. The warning should only inform and should not block anything.

The page builds its four path rows from the `kFiles` table, where each entry holds a caption, a save-dialog filter, a default extension and the `Project` member to fill. Each row is treated on its own. After the loop the constructor adds the grid and then a label about the `$DATE$` and `$TIME$` macros, and nothing at that point compares one path with another.

That independence is the gap. The four paths are files that a run writes, so two outputs with one path compete for one file. The run code decides what happens then, and I would have to check it there, but the likely result is that the later writer replaces or mixes with the earlier one. The user probably finds out only after a long load test, which is an expensive time to learn about a typing slip. The page is the one place where all four paths stand side by side, so it is the natural place to notice.

The slip is easy to make, because the statement log and the text report share the same filter and the same default extension, `txt`. A user who browses to a folder for both can pick the same name twice without any hint from the dialogs.

I want a warning and not a refusal. According to the comment at the top, `StoreToProject` writes the changed values and calls `modified` once, and I see no reason to make that depend on the paths. A project that already holds two equal paths must still load and store as it does now. A message box would also be wrong, because the user may be halfway through retyping a path when two fields briefly match. A label that appears and disappears with the condition suits both situations.

The label goes between the grid and the macros note, close to the fields it talks about. It starts hidden, and a hidden widget takes no room in a Qt box layout, so the page looks the same while there is no clash. I make its font bold because the macros note directly below it is ordinary text, and a warning in the same style would be easy to read past.

The captions in the table are no use inside a sentence. They are long, they end in a colon and some contain an ampersand for the keyboard shortcut. I therefore give `FileKind` a second text, `name`, with the values "statement log", "HTML report", "text report" and "internal report". Keeping it in the table means that the warning uses the same index as the rest of the row data, and no parallel list can get out of step. The existing texts, filters and extensions keep their values.

Comparing the raw text would miss paths that differ only in spelling. `QDir::cleanPath` removes doubled separators and "." parts and folds ".." parts, and it works on the text alone, so it does not touch the disk on every keystroke. I considered resolving real paths through the file system, but the output files usually do not exist yet, and a macro in the name would make such a lookup meaningless. The comparison stays case-sensitive, because names that differ in case can be different files.

The macros stay as typed. If two fields both hold "run-$DATE$.txt", they compare equal, which is right because the same pattern should give the same name for one run. Expanding the macros would bring the clock into the comparison without helping in that case. A field that contains only blanks is skipped, since otherwise two unused outputs would be reported as sharing a file. I skip it before cleaning the path, so an empty string is the single mark for "nothing to compare".

Take a statement log of "out/run.txt", an HTML report of "out/run.html", a text report of "out//run.txt" and an empty internal report. At present the page shows the four fields and the macros note, and says nothing more. With the new code the first and third paths both become "out/run.txt", the second stays different and the fourth is skipped. The label then reads "Warning: these outputs use the same file: statement log, text report." If the text report is changed to "out/report.txt", the resulting text is empty and the label is hidden again.

Larger groups need some care. If all four fields hold "x.txt", a plain pairwise comparison would produce six messages. I walk through the outputs in table order, collect every later one with the same path and clear its entry once it has been listed. That gives one line with all four names. If instead the first two fields share "a.txt" and the last two share "b.txt", there are two groups, and the label shows two lines, one for each file.

I thought about including the path in the message and decided against it. A word-wrapped label cannot break a long path that has no blanks, so it could force the whole page to become wider. A path can also contain characters that a label would take for markup. The names of the outputs are enough, because the paths themselves stand in the fields just above.

For the trigger I use `textChanged` and not `textEdited`. The latter fires only for typing, while `textChanged` also fires when the program sets the text, which covers a path put in by the browse button and the values that `LoadFromProject` fills in. While a project loads, the fields change one after another, so the check can run on a mixture of old and new paths. That does no harm: the last field that really changes triggers a final check on the finished set, and the window does not get to repaint in between. A `setText` with the same text emits nothing, but then the result of the earlier check still holds.

The label needs no member in the class. A lambda in the constructor captures it together with `this`, and the four connections use the page as their context object, so they end with the page. The text itself comes from a free function that takes the four typed strings and knows nothing of widgets, which keeps the grouping rule apart from the display. The object name "sharedFilesWarning" follows the habit of naming controls, as the macros note does, and gives a test a way to find the label.

A test should pin down that the label is hidden on a fresh page and when all four paths differ, and that it appears with both names when two fields match. It should use `isHidden` on the label and not `isVisible`, because the page itself may not be shown during the test. Further cases worth having are two blank fields, "out//run.txt" against "out/run.txt", all four fields equal giving a single line, two separate pairs giving two lines, and a project loaded with a clash. A last case should store a page that shows the warning and confirm that both equal paths reach the project.

@@ -1,21 +1,26 @@
 /*
  * Builds the project properties page and copies a fixed set of project fields to and from its
  * controls. The fields are the note, the author, the four output paths and the open-report flag.
- * The kFiles table ties each File value to its caption, its save-dialog filter, its default
- * extension and the Project member it edits, so one loop covers all four paths. LoadFromProject
- * fills the controls from g_project and records what they show. StoreToProject compares the
- * controls with that record, writes each changed value through StoreIfDifferent, takes a new
- * record and calls `modified` once if anything reached the project.
+ * The kFiles table ties each File value to its caption, its name in a warning, its save-dialog
+ * filter, its default extension and the Project member it edits, so one loop covers all four
+ * paths. While two or more edits hold the same path, a warning on the page names those outputs;
+ * it only informs, and the paths are stored as they are. LoadFromProject fills the controls from
+ * g_project and records what they show. StoreToProject compares the controls with that record,
+ * writes each changed value through StoreIfDifferent, takes a new record and calls `modified`
+ * once if anything reached the project.
  */
 #include "brunox/ui/project/PageProps.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include "brunox/engine/app/BrunoxApp.h"
 #include "brunox/engine/project/Project.h"
@@ -29,6 +34,8 @@
 // whichever row the loop is on.
 struct FileKind {
   const char* label;
+  // What the warning about a shared file calls this output; the caption is too long for that.
+  const char* name;
   const wchar_t* filter;
   const wchar_t* defaultExt;
   std::wstring Project::*field;
@@ -37,13 +44,13 @@
 // Indexed by the File enum, so the entries must stay in the order kStatementLog, kHtmlReport,
 // kTextReport, kInternalReport. The size kFileCount makes the compiler reject an extra entry.
 constexpr FileKind kFiles[PageProps::kFileCount] = {
-    {"&Save executed SQL/DDL statements to text file :",
+    {"&Save executed SQL/DDL statements to text file :", "statement log",
      L"Text files (*.txt)|*.txt|All Files(*.*)|*.*||", L"txt", &Project::SQLFile},
-    {"Write execution report to &HTML document :",
+    {"Write execution report to &HTML document :", "HTML report",
      L"HTML documents (*.html)|*.html|All Files(*.*)|*.*||", L"html", &Project::ReportFile},
-    {"Write execution report to &Excel compatible text file :",
+    {"Write execution report to &Excel compatible text file :", "text report",
      L"Text files (*.txt)|*.txt|All Files(*.*)|*.*||", L"txt", &Project::ReportTxtFile},
-    {"Write report in the internal format for comparison purpose to :",
+    {"Write report in the internal format for comparison purpose to :", "internal report",
      L"DB Brunox Internal Reports (*.bnxrep)|*.bnxrep|All Files(*.*)|*.*||", L"bnxrep",
      &Project::ReportIniFile},
 };
@@ -53,6 +60,38 @@
 std::wstring WithLineFeeds(const std::wstring& text) {
   // For example "a\r\nb" becomes "a\nb", while "a\nb" comes back unchanged.
   return platform::ReplaceAll(text, L"\r\n", L"\n");
+}
+
+// The form in which two typed paths are compared; empty when the edit holds nothing but blanks.
+// Only the text is looked at, because the files of a run usually do not exist yet. Macros stay as
+// typed: the same pattern in two edits stands for the same file.
+QString ComparedPath(const QString& typed) {
+  if (typed.trimmed().isEmpty()) return QString();
+  // For example "out//run.txt" and "out/./run.txt" both become "out/run.txt".
+  return QDir::cleanPath(typed);
+}
+
+// One line for each path that two or more outputs share, naming those outputs; empty when no path
+// is shared. `typed` holds the texts of the path edits, indexed by the File enum.
+QString SharedFilesText(const std::array<QString, PageProps::kFileCount>& typed) {
+  std::array<QString, PageProps::kFileCount> paths;
+  for (int file = 0; file < PageProps::kFileCount; ++file) paths[file] = ComparedPath(typed[file]);
+
+  QStringList lines;
+  for (int first = 0; first < PageProps::kFileCount; ++first) {
+    if (paths[first].isEmpty()) continue;
+    QStringList names{PageProps::tr(kFiles[first].name)};
+    for (int other = first + 1; other < PageProps::kFileCount; ++other) {
+      if (paths[other] != paths[first]) continue;
+      names << PageProps::tr(kFiles[other].name);
+      // It is listed now, so it must not start a line of its own later.
+      paths[other].clear();
+    }
+    if (names.size() > 1)
+      lines << PageProps::tr("Warning: these outputs use the same file: %1.")
+                   .arg(names.join(QStringLiteral(", ")));
+  }
+  return lines.join(QStringLiteral("\n"));
 }
 
 }  // namespace
@@ -98,6 +137,29 @@
     if (file == kHtmlReport) grid->addWidget(openReport_, row++, 0, 1, 2);
   }
   Body()->addLayout(grid);
+
+  // Hidden, and so without any height in the layout, while no two outputs share a file.
+  auto* sharedFiles = new QLabel(this);
+  sharedFiles->setObjectName(QStringLiteral("sharedFilesWarning"));
+  sharedFiles->setWordWrap(true);
+  // Bold sets the warning apart from the macros note right below it.
+  QFont warningFont = sharedFiles->font();
+  warningFont.setBold(true);
+  sharedFiles->setFont(warningFont);
+  sharedFiles->hide();
+  Body()->addWidget(sharedFiles);
+
+  const auto showSharedFiles = [this, sharedFiles] {
+    std::array<QString, kFileCount> typed;
+    for (int file = 0; file < kFileCount; ++file) typed[file] = files_[file].edit->text();
+    const QString text = SharedFilesText(typed);
+    sharedFiles->setText(text);
+    sharedFiles->setVisible(!text.isEmpty());
+  };
+  // textChanged also fires for a text set by the program, so a browsed path and a loaded project
+  // are checked like typing.
+  for (const FileRow& r : files_)
+    connect(r.edit, &QLineEdit::textChanged, this, showSharedFiles);
 
   auto* macros = new QLabel(
       tr("Note: $DATE$ and $TIME$ macros can be used as a part of the report file name."), this);
